While a custom length is being typed for focus or rest, the hint beside the heading says to enter a whole number of minutes from 1 to 480. It looks the same whether the draft is 50, 500 or letters, so the user has no sign that the text breaks the rule until they try to commit it. Please show the hint in the panel's red while the typed draft is not such a number, and in the usual secondary colour otherwise, including while the field is still empty. The colour must stay right when the panel's colour scheme changes with a draft open.

The hint is static once it appears. In `refresh()`, each kind's selection goes to its selector, and the hint label is only made visible or hidden according to `controller_.showsHint(kind)`. Its colour comes from `applyLanguageAndColors()`, which gives the two headings, the two hints and the feedback line the same `colors.secondary`. Nothing in either method looks at the draft, so the rule in the hint's text and the text the user types are never compared on screen.

That matters because the controller commits only a usable draft when Return is pressed and otherwise leaves the field open. A user who types 500 and presses Return therefore stays in the field, with a hint that looks exactly as it did before. The feedback line may carry a message in some cases, but it comes from the store and probably not while the user is still typing. The hint already states the rule and sits beside the field's block, so it is the natural place to show that the rule is broken.

The information needed is already at hand. `controller_.selection(kind)` returns a `DurationSelectionState`, whose `draft` is set exactly while the custom field is open. `VisualPalette` has a `red` next to `secondary`, defined for both schemes. I can derive the colour from those two inputs each time, so the widget needs no new member and still keeps no state between redraws.

I considered changing the hint's text or showing a message in `feedback_` instead. A different sentence would need an English entry in the panel's texts, and a longer one would change the hint's width while the user types. The feedback line belongs to the controller, and writing a local message into it would compete with `controller_.feedback()`. Changing only the colour leaves the text and the geometry alone. The sentence also still states the rule, so a user who cannot tell the two colours apart loses nothing they have today.

The check itself should follow the hint's wording: a whole number, at least 1 and at most 480. I trim the draft and parse it with `QString::toInt`, using its success flag to reject letters and decimals. Both bounds are inclusive. An absent draft counts as fine, and so does one that is empty after trimming, because a field that has just been opened should not greet the user with a red line.

Take the draft "500". Under the present lines the hint is visible and its `WindowText` is `colors.secondary`. With the check in place, `toInt` succeeds with 500, which is above 480, so the hint turns red. On the way there, "5" and "50" are both in range and keep the secondary colour, so the change arrives with the third digit. For "12.5" the present colour is also secondary, while the new check fails at the parse and gives red. For "480" both versions give secondary.

The colour has to be set in two places. `refresh()` must do it because a redraw is what brings a new draft into the widgets. `applyLanguageAndColors()` must do it as well, because it repaints the labels from the current palette. If it kept giving hints the plain secondary colour, a switch from light to dark with "500" in the field would lose the red until the next redraw. Both places therefore go through one small function that maps a draft and a palette to a colour, and the palette-setting code that now sits inside the loop becomes a shared helper.

In `refresh()` I read the selection once per kind and use it for both the selector and the hint, so the two cannot disagree within that pass. Setting the selection still has to come before `syncFocus()`, and that order does not change. The constructor calls `applyLanguageAndColors()` after the labels are created, and `controller_` is already bound by then, so asking it for the draft there is safe.

One point still has to be checked: how the controller parses a draft. It probably accepts the same range, since the hint promises it, but it may treat unusual input such as full-width digits or a leading plus sign differently from `toInt`. The colour is advisory only. It blocks nothing and commits nothing, so a difference there would mean a misleading tint and not a wrong duration. The numeric bounds also repeat the figures in the hint's text, which has to remain a literal because it is the translation key, and a comment should say that they belong together.

A test should open a custom draft for each kind and compare the hint's `WindowText` with the environment's palette. The useful drafts are the empty string, "1" and "480" for secondary, and "0", "481", "abc" and "12.5" for red. It should also correct "500" to "50" and expect secondary again, confirm that the other kind's hint is unaffected, and switch the scheme with "500" open to see the new scheme's red.

@@ -4,12 +4,16 @@
  * refresh() copies the controller's selections, hints and feedback into the widgets, and nothing
  * is kept here in between. Keyboard focus runs both ways: a focused field sets the controller's
  * editing kind, and syncFocus() moves the focus to the field the controller names. The controller
- * is held by reference and must outlive the widget.
+ * is held by reference and must outlive the widget. The one thing judged here is the colour of a
+ * hint, which turns red while the typed draft breaks the rule the hint states. It is worked out
+ * anew from the controller's draft each time, and it blocks nothing.
  */
 #include "pomodoro/panel/PomodoroDurationChoices.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
+#include <optional>
 
 #include "pomodoro/panel/PomodoroPanelController.h"
 #include "pomodoro/panel/PomodoroPanelText.h"
@@ -26,6 +30,32 @@
     label->setFont(fontOfPixelSize(size));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The bounds named in the hint's text. The text stays a literal because it is the translation key,
+// so the two have to be changed together.
+constexpr int kLeastCustomMinutes = 1;
+constexpr int kMostCustomMinutes = 480;
+
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Whether the draft is something other than the whole number the hint asks for. A field that is
+// closed or still empty breaks nothing yet.
+bool breaksHint(const std::optional<QString>& draft) {
+    if (!draft) return false;
+    const QString typed = draft->trimmed();
+    if (typed.isEmpty()) return false;
+    bool isInteger = false;
+    const int minutes = typed.toInt(&isInteger);
+    return !isInteger || minutes < kLeastCustomMinutes || minutes > kMostCustomMinutes;
+}
+
+QColor hintColor(const std::optional<QString>& draft, const VisualPalette& colors) {
+    return breaksHint(draft) ? colors.red : colors.secondary;
 }
 
 }  // namespace
@@ -78,13 +108,16 @@
 }
 
 void PomodoroDurationChoices::refresh() {
+    const PanelEnvironment environment = PanelEnvironment::of(this);
     for (PomodoroKind kind : kAllPomodoroKinds) {
         const size_t at = index(kind);
+        const DurationSelectionState selection = controller_.selection(kind);
         // Must precede syncFocus() below, which reads the draft back from the selector.
-        selectors_[at]->setSelection(controller_.selection(kind));
+        selectors_[at]->setSelection(selection);
         selectors_[at]->setEnabled(controller_.durationsEnabled());
         // The hint keeps its place while hidden.
         hints_[at]->setVisible(controller_.showsHint(kind));
+        setTextColor(hints_[at], hintColor(selection.draft, environment.colors()));
     }
     feedback_->setText(controller_.feedback().value_or(QString()));
     // Blocks the mouse for the child selectors too, but not the keyboard.
@@ -104,12 +137,11 @@
 void PomodoroDurationChoices::applyLanguageAndColors() {
     const PanelEnvironment environment = PanelEnvironment::of(this);
     const VisualPalette& colors = environment.colors();
-    for (QLabel* label : {headings_[0], headings_[1], hints_[0], hints_[1], feedback_}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, colors.secondary);
-        label->setPalette(palette);
-    }
-    for (QLabel* hint : hints_) {
+    for (QLabel* label : {headings_[0], headings_[1], feedback_}) setTextColor(label, colors.secondary);
+    for (PomodoroKind kind : kAllPomodoroKinds) {
+        QLabel* hint = hints_[index(kind)];
+        // The scheme can change while a draft is open, so the draft is judged here as well.
+        setTextColor(hint, hintColor(controller_.selection(kind).draft, colors));
         // A new text can change the hint's width, which is why event() calls relayout() after this
         // method.
         hint->setText(PomodoroPanelText::text(QStringLiteral("输入 1–480 分钟的整数"), environment.english));
